The part of `RunInstall` that follows the install script check is hard to follow. The options and confirmation dialogs run in a loop inside the driver, and the ending for a cancelled dialog is written there twice. The outcome of stopping the server service and the outcome of the copy run are worked out inline, the latter in three separate branches. Please restructure this so that the driver reads as a sequence of steps, with one ending for a cancelled dialog and one decision for each of these outcomes. Dialogs, messages, recorded outcomes and service handling must stay as they are today.

The middle of `RunInstall` mixes two levels of work. On one level it carries the run from the server service through the options to the copy run and its closing messages. On the other it spells out how two dialogs lead into each other and how several result codes turn into a `RunOutcome`. A reader who wants to know how a run can end has to go through the dialog loop and three branches after the copy run.

The loop is the largest block. It fills `COptions` from the driver's members, then either calls `ApplyWithoutShowing` or shows the dialog, and then shows `CWarnDlg` unless the run is quiet. Leaving either dialog without OK leads to the same three statements: `m_runOutcome` becomes `kCancelled`, `service.RestartOffer` is called, and the function returns. Because those statements exist twice, a later change to the cancelled ending can easily reach one copy and miss the other.

The outcomes are scattered in a similar way. After `StopBeforeCopy` the code compares `stop` with `kDeclined` and `kFailed` in order to enter the branch, and then compares it with `kFailed` again to choose the outcome. After the copy run, `kScriptQuit`, `kCompleted`, and the choice between `kCopyErrorExit` and `kInterrupted` are each assigned in a different branch. The precedence among them is real, but it follows only from the order of the branches.

I want three small functions in an unnamed namespace ahead of `RunInstall`. `SettleOptions` owns the conversation with the two dialogs and answers whether the run goes on. `ServiceStopOutcome` translates the result of the stop request, and `CopyRunOutcome` translates the result of the copy run. The driver keeps the side effects: assigning `m_runOutcome`, dealing with the service, and returning.

Private member functions would be the obvious alternative, since the driver is a member of `CSetupDlg`. They would have to be declared in the class, though, and nothing outside this part of the driver needs them. `SettleOptions` reads only the destination, source, quiet flag, skip flag and options text. `CSetupDlg` offers public getters for all five, so a const reference to it is enough, and the signature also shows that the step cannot alter the driver.

I also consider a scope guard that settles the service whenever the run ends. I decide against it because the endings differ: a cancelled dialog and a completed run make the restart offer, while a script quit and an interrupted run only release the service. The offer may also show a message box, and I do not want a destructor to do that. Explicit calls at each ending are clearer, as long as each ending is written once.

`SettleOptions` keeps the loop's order exactly. The inputs are set again on every pass, `COptions` is still created by the driver and lives across passes, and each confirmation is a new `CWarnDlg`. Keeping the same `COptions` matters because it presets its choices only on its first showing, and after Back a later showing has to keep what the user chose. The driver also reads the program group choice from that object at the end of a completed run, so it cannot become a local of the new function.

The condition for the service note needs some care. Today the loop calls `SetHideServiceNote` with 0 when `m_serverInstallation` is set and `serviceOpen` is false, and with 1 otherwise. I pass that condition as `showServiceNote` and turn it into 0 or 1 inside. The positive name avoids a double negation at the call, and the value that reaches the dialog is the same in all four combinations. Neither input changes while the loop runs, so evaluating the condition once is equivalent.

Take a run that is not quiet, where the user accepts the options, presses Back in the confirmation, and then cancels the options. Under the present lines the first pass ends with `GetBack()` being nonzero, the second `DoModal` returns something other than `kIdOk`, and the first copy of the cancelled ending runs. Under the new lines the same two passes happen inside `SettleOptions`, which returns false, and the single ending sets `kCancelled` and calls `RestartOffer`. Cancelling the confirmation instead now reaches the same three statements.

There is one small difference in timing. When the confirmation is cancelled today, the restart offer is made while the `CWarnDlg` object is still in scope. In the new form that object is destroyed before `SettleOptions` returns, so before the offer. Its `DoModal` has already returned in both cases, so I expect no visible effect.

For the service, `ServiceStopOutcome` uses `RunOutcome::kNone` to say that the run goes on, which fits because that value is documented as the state before any run has ended. `kDeclined` gives `kCancelled`, `kFailed` gives `kServiceNotStopped`, and both `kNotRunning` and `kStopped` give `kNone`. I list all four values in the `switch` without a default label, so that a compiler with the usual warnings can point out a value added later. The driver assigns `m_runOutcome` only when the answer is not `kNone`, so a run that goes on does not have its outcome reset at this step.

`CopyRunOutcome` states the precedence in one place: the script's quit first, then completion, then a copy error answered with Exit, and finally a plain interruption. With `completed` equal to 0 and `stopReason` equal to `kCopyErrorExit`, the present code passes the quit check, enters the else branch and picks `kCopyErrorExit`; the new function returns the same value. With `completed` equal to 1 and `stopReason` equal to `kQuit`, both forms give `kScriptQuit`, because quit is tested before completion.

The driver then assigns `m_runOutcome` once after the copy run and branches on it. The quit branch still releases the service and closes the menu when the run is not quiet, and the completed branch still shows its message before the restart offer. Between the assignment and the second test there is only the call that keeps the download state, which should not touch the outcome. The `interrupted` flag stays a separate input, because it decides only whether the interruption message appears and not which outcome is recorded.

Tests should pin the results from outside, through `RunInstall` and `GetRunOutcome`. Useful cases are cancelling the options, cancelling the confirmation, and going Back before accepting, each with a check of the restart offer where the service was stopped. A declined and a failed stop should give `kCancelled` and `kServiceNotStopped`. For the copy run, the four endings should each be checked, together with the message that belongs to them. Since nothing is meant to change for the user, such cases should pass equally before and after the restructuring.

@@ -19,6 +19,60 @@
 #include "ui/message_box.h"
 
 namespace zefi {
+
+namespace {
+
+// The outcome of a run that ends at the server service; kNone when the run goes on.
+RunOutcome ServiceStopOutcome(ServerService::StopResult stop) {
+    switch (stop) {
+        case ServerService::StopResult::kDeclined:
+            return RunOutcome::kCancelled;
+        case ServerService::StopResult::kFailed:
+            return RunOutcome::kServiceNotStopped;
+        case ServerService::StopResult::kNotRunning:
+        case ServerService::StopResult::kStopped:
+            break;
+    }
+    return RunOutcome::kNone;
+}
+
+// The outcome of a run whose copy run is over. The script's "quit" goes before everything
+// else, and a completed run before the reasons of an interrupted one.
+RunOutcome CopyRunOutcome(int completed, InstallContext::StopReason stopReason) {
+    if (stopReason == InstallContext::StopReason::kQuit) return RunOutcome::kScriptQuit;
+    if (completed) return RunOutcome::kCompleted;
+    return stopReason == InstallContext::StopReason::kCopyErrorExit ? RunOutcome::kCopyErrorExit
+                                                                    : RunOutcome::kInterrupted;
+}
+
+// Settles the options, shown or applied without showing, and has them confirmed; Back in the
+// confirmation starts over with the same options object. A quiet run is not confirmed. False
+// when one of the two dialogs was cancelled.
+bool SettleOptions(const CSetupDlg& setup, bool showServiceNote, COptions& options) {
+    for (;;) {
+        options.SetDestination(setup.GetDestination());
+        options.SetSource(setup.GetSource());
+        options.SetQuiet(setup.GetQuiet());
+        options.SetOptionsText(setup.GetOptions());
+        if (setup.GetSkipOptions()) {
+            options.ApplyWithoutShowing();
+        } else if (options.DoModal() != ui::kIdOk) {
+            return false;
+        }
+        if (setup.GetQuiet()) return true;
+
+        CWarnDlg warn;
+        warn.SetHideServiceNote(showServiceNote ? 0 : 1);
+        warn.SetDestination(setup.GetDestination());
+        warn.SetTotalText(options.GetTotalText());
+        warn.SetFreeText(options.GetFreeSpaceText());
+        warn.SetBack(0);
+        if (warn.DoModal() != ui::kIdOk) return false;
+        if (!warn.GetBack()) return true;
+    }
+}
+
+}  // namespace
 
 void CSetupDlg::RunInstall() {
     // One run at a time on this machine: a second one, whatever its destination, is refused
@@ -98,44 +152,20 @@
     bool serviceOpen = false;
     if (m_serverInstallation) {
         serviceOpen = service.Open();
-        ServerService::StopResult stop = service.StopBeforeCopy(m_quiet != 0);
-        if (stop == ServerService::StopResult::kDeclined ||
-            stop == ServerService::StopResult::kFailed) {
-            m_runOutcome = stop == ServerService::StopResult::kFailed
-                               ? RunOutcome::kServiceNotStopped
-                               : RunOutcome::kCancelled;
+        const RunOutcome stopOutcome = ServiceStopOutcome(service.StopBeforeCopy(m_quiet != 0));
+        if (stopOutcome != RunOutcome::kNone) {
+            m_runOutcome = stopOutcome;
             service.Release();
             return;
         }
     }
 
     COptions options;
-    for (;;) {
-        options.SetDestination(m_destination);
-        options.SetSource(m_source);
-        options.SetQuiet(m_quiet);
-        options.SetOptionsText(m_options);
-        if (m_skipOptions) {
-            options.ApplyWithoutShowing();
-        } else if (options.DoModal() != ui::kIdOk) {
-            m_runOutcome = RunOutcome::kCancelled;
-            service.RestartOffer(m_quiet != 0);
-            return;
-        }
-        if (m_quiet) break;
-
-        CWarnDlg warn;
-        warn.SetHideServiceNote(m_serverInstallation && !serviceOpen ? 0 : 1);
-        warn.SetDestination(m_destination);
-        warn.SetTotalText(options.GetTotalText());
-        warn.SetFreeText(options.GetFreeSpaceText());
-        warn.SetBack(0);
-        if (warn.DoModal() != ui::kIdOk) {
-            m_runOutcome = RunOutcome::kCancelled;
-            service.RestartOffer(m_quiet != 0);
-            return;
-        }
-        if (!warn.GetBack()) break;
+    // The confirmation shows the service note only for a service this run could not open.
+    if (!SettleOptions(*this, m_serverInstallation && !serviceOpen, options)) {
+        m_runOutcome = RunOutcome::kCancelled;
+        service.RestartOffer(m_quiet != 0);
+        return;
     }
 
     // The recorded edition describes the installation that InstallDir names, so the two are
@@ -167,10 +197,10 @@
         if (ImageHandle left = copy.TakeImageHandle()) m_imageHandle = std::move(left);
     }
 
-    if (stopReason == InstallContext::StopReason::kQuit) {
+    m_runOutcome = CopyRunOutcome(completed, stopReason);
+    if (m_runOutcome == RunOutcome::kScriptQuit) {
         // The script ended the program: nothing more is shown, started or recorded, and the
         // menu closes so that the program ends with the status of "quit".
-        m_runOutcome = RunOutcome::kScriptQuit;
         service.Release();
         if (!m_quiet) EndDialog(ui::kIdCancel);
         return;
@@ -179,16 +209,12 @@
     // Past the copy run the images stay: attached again for the product, and recorded or
     // kept for a later run by AfterCopy.
     downloadState.Keep();
-    if (completed) {
-        m_runOutcome = RunOutcome::kCompleted;
+    if (m_runOutcome == RunOutcome::kCompleted) {
         if (options.GetProgramGroup() && !m_serverInstallation) CreateProgramGroup();
         ui::MessageBox(kStringCompleted, ui::Buttons::Ok, ui::Icon::Information);
         service.RestartOffer(m_quiet != 0);
         if (m_imageList) AfterCopy(true);
     } else {
-        m_runOutcome = stopReason == InstallContext::StopReason::kCopyErrorExit
-                           ? RunOutcome::kCopyErrorExit
-                           : RunOutcome::kInterrupted;
         if (interrupted) ui::MessageBox(kStringInterrupted, ui::Buttons::Ok, ui::Icon::None);
         // The service stays stopped after an interrupted run.
         service.Release();
